The benchmark summary can show figures from measurements that failed their own check. When benchmarks run with repetitions and one repetition reports a wrong entry count or output length, the exit code is 1, but the ratio table still prints a row from the median of the others. The reader's peak memory figure is not checked at all: a reader that gives up early shows a flattering small growth, and the program can still exit with 0. Neither figure should appear after such a failure, and a failed memory measurement should be explained and give exit code 1.

The comment at the top of the file makes a promise: a wrong entry count or output length marks its benchmark as failed, which drops its rate and makes the exit code 1. The exit code half holds in `ReportRuns`, because `failed_` becomes true as soon as one run has `error_occurred` set. The other half holds only when the benchmark has a single run. The memory figure in the last table row falls outside the promise altogether.

The cause of the first problem is that `ReportRuns` judges each `Run` on its own. A failed run is skipped, so it stores no rate, but `failed_` is one `bool` for the whole program and does not remember which benchmark failed. With repetitions, the stored rate comes from the aggregate run named "median". As far as I know, the library computes that median from the repetitions that did not fail and does not set `error_occurred` on it, so the median passes the condition and its rate goes into `rates_`.

Take five repetitions of `write/table_192_rows`, one of which writes an unexpected length. At present the failed repetition sets `failed_`, then the median of the remaining four arrives and is stored, and `PrintRatios` prints a normal-looking row, with the exit code and the failed repetition's own line in the console output as the only hints. If `failed_` is a set of benchmark names instead, the failed repetition puts `write/table_192_rows` into it, and `PrintRatios` finds no usable rate for that name. The row that uses the same benchmark as the limit for `write_over_lines/table_192_rows` disappears too, which is right, because a ratio is worth no more than its weaker half.

I considered erasing the entry from `rates_` when a failed run arrives. That does not work here, since the median is reported after the repetitions and would put the rate back. Refusing to store a rate for a name that has already failed would depend on the order of the reports in the opposite direction. Asking both containers at print time depends on no order, so I put that question into a small private `Rate` function that returns a null pointer when the benchmark has no rate or has failed. `Failed()` then only has to ask whether the set is empty.

The second problem is in `ReaderPeakGrowthKiB`. It calls `ReadUniformTable` and ignores the returned entry count. The input is one line of values, 100,000,000 bytes long and without a line end, so a correct reader returns 1. Suppose a reader stops at once, returns 0 and leaves the peak where it was. The present code then prints a growth of 0 KiB and a ratio of 0.0000, the best possible result, and the exit code is 0 if no benchmark has failed.

With the count checked, the same reader makes the function return an empty `std::optional<long>`. `main` then writes a message to `stderr` in place of the table row and returns 1. A negative number as a failure marker would also fit into a `long`, but it would go through the `printf` arithmetic unnoticed if somebody forgot the test. Throwing would end the program before any benchmark runs, and the rates are still worth having when only the memory measurement is wrong.

For a run in which everything passes, nothing in the output changes: the format strings and the calculations stay the same. A benchmark excluded by a filter still has no rate and still loses its row without a word. One limit remains on the library's side: if it is told to report aggregates only, the failed repetition probably never reaches the reporter, and neither the old nor the new bookkeeping can react to it.

A test should feed the reporter one failed run and then a median with a rate for the same name, and expect no row and `Failed()` to be true. The reverse order should give the same result. For the memory measurement, a reader that returns 0 entries should produce the message, no table row and exit code 1, while a count of 1 should print the row as it does today.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,7 +27,8 @@
 // count of line ends for reads, a memcpy for a fresh write, and the fresh write for a write over
 // kept lines. main registers the benchmarks and lists Pair entries that refer to them by name;
 // RatioReporter collects the rates as they finish and divides them at the end. A wrong entry count
-// or output length marks its benchmark as failed, which drops its rate and makes the exit code 1.
+// or output length marks its benchmark as failed, which drops its rate and makes the exit code 1,
+// even if other repetitions of it passed. The reader's memory figure is held to the same rule.
 constexpr std::size_t LongLineBytes = 100'000'000;
 constexpr int CommentLineCount = 2'000'000;
 
@@ -232,7 +235,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            failed_ = failed_ || run.error_occurred;
+            // The library takes the median over the repetitions that passed, so a failure is kept
+            // by name; otherwise the median would hide it.
+            if (run.error_occurred) failed_.insert(run.run_name.function_name);
             // Without repetitions there is one plain run and no median; with them, only the median
             // counts. Either way one rate per benchmark is kept.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions == 1;
@@ -245,26 +250,31 @@
         }
     }
 
-    bool Failed() const { return failed_; }
+    bool Failed() const { return !failed_.empty(); }
 
     void PrintRatios(std::FILE* out) const {
         for (const Pair& pair : pairs_) {
-            const auto program = rates_.find(pair.program);
-            const auto limit = rates_.find(pair.limit);
-            // A rate is absent when a filter excluded the benchmark or when it failed.
-            if (program == rates_.end() || limit == rates_.end()) continue;
+            const double* program = Rate(pair.program);
+            const double* limit = Rate(pair.limit);
+            if (program == nullptr || limit == nullptr) continue;
             // The ratio is of rates, so higher is better: 500 MB/s against a limit of 2000 MB/s
             // prints 0.25.
             std::fprintf(out, "| %s | %.0f MB/s | %s %.0f MB/s | %.2f |\n", pair.label.c_str(),
-                         program->second / 1e6, pair.limitName.c_str(), limit->second / 1e6,
-                         program->second / limit->second);
+                         *program / 1e6, pair.limitName.c_str(), *limit / 1e6, *program / *limit);
         }
     }
 
 private:
+    // Null when a filter excluded the benchmark or when any of its runs failed.
+    const double* Rate(const std::string& name) const {
+        const auto found = rates_.find(name);
+        if (found == rates_.end() || failed_.count(name) > 0) return nullptr;
+        return &found->second;
+    }
+
     std::vector<Pair> pairs_;
     std::map<std::string, double> rates_;
-    bool failed_ = false;
+    std::set<std::string> failed_;  // names of the benchmarks with at least one failed run
 };
 
 // This is a high-water mark that does not fall when memory is freed, so a difference shows only
@@ -276,14 +286,15 @@
 }
 
 // Must run before any benchmark holds a large input, so that the growth is the reader's own.
-long ReaderPeakGrowthKiB() {
+// Empty when the reader did not find the one data line, since its growth then means nothing.
+std::optional<long> ReaderPeakGrowthKiB() {
     const long before = PeakResidentKiB();
     // The source gets the pattern and a length instead of a finished 100 MB string, which would
     // itself raise the peak being measured.
     RepeatedInput buffer(std::string(LongLinePattern), LongLineBytes);
     std::istream input(&buffer);
     UniformTable table;
-    ReadUniformTable(input, table);
+    if (ReadUniformTable(input, table) != 1) return std::nullopt;
     return PeakResidentKiB() - before;
 }
 
@@ -317,18 +328,22 @@
     pairs.push_back({"Write a 192-row table over its file's lines, one uniform changed",
                      "write_over_lines/table_192_rows", "write/table_192_rows", "written afresh"});
 
-    const long readerGrowthKiB = ReaderPeakGrowthKiB();
+    const std::optional<long> readerGrowthKiB = ReaderPeakGrowthKiB();
 
     RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
     reporter.PrintRatios(stdout);
+    if (!readerGrowthKiB) {
+        std::fprintf(stderr, "reader peak memory: the reader found another entry count\n");
+        return 1;
+    }
     // 400 KiB of growth against the line's 97,656 KiB prints 0.0041; a reader that held the whole
     // line would come out near 1 or above.
     std::printf(
         "| Reader peak memory growth on a 100 MB line | %ld KiB | the line %zu KiB | %.4f |\n",
-        readerGrowthKiB, LongLineBytes / 1024,
-        static_cast<double>(readerGrowthKiB) / (LongLineBytes / 1024.0));
+        *readerGrowthKiB, LongLineBytes / 1024,
+        static_cast<double>(*readerGrowthKiB) / (LongLineBytes / 1024.0));
     return reporter.Failed() ? 1 : 0;
 }
